A signal that arrives while `TcpSocket` is in `SendOnce`, or waiting for a client in `Accept`, is reported as a failure although the socket is fine. Both should carry on after such an interruption, with `Accept` still respecting its time-out, so that callers see only real errors.

`SendOnce` makes a single `::send` call and treats any negative result as an error. If a signal handler runs before any byte is transferred, `::send` returns -1 with `errno` set to `EINTR`, so the caller gets -1 and `LastError()` says `EINTR` on a healthy connection. `Accept` has the same weakness in its `::poll`: every `n <= 0` ends the call, so an interrupted wait gives back an unopened socket, just as an expired time-out does, long before the time-out has passed.

For `SendOnce` it is enough to repeat the call while it fails with `EINTR`. That failure means nothing was sent, so repeating it cannot duplicate data, and the method still returns the result of one completed send, including a partial count. `Accept` needs more care: polling again with the full `timeoutMs` would let repeated signals stretch the wait without limit. I therefore take a deadline before the first poll and wait only for the remainder after an interruption. The existing `PollSliced` looks tempting, but it returns 0 for a zero time-out without polling, so `Accept(0)` would stop picking up a connection that is already pending. Keeping the first `::poll` with the caller's value avoids that.

Take `Accept(5000)` with a signal after 1200 ms. At present `::poll` returns -1, `lastError_` becomes `EINTR` and the caller gets an unopened socket at once. With the loop, it polls again for about 3800 ms and accepts a client that arrives in that time. If the deadline has already passed, the remainder must become 0, because a negative value would make `::poll` wait forever. A negative `timeoutMs` means no limit and is passed on unchanged. For `SendOnce`, an interrupted 100-byte send gives -1 today and will give the byte count of the repeated call.

Other errors still reach `lastError_` as before. I leave `::accept` itself alone, since it runs only after `::poll` reports the listener ready and so is probably not where a signal interrupts. A test should install a handler without `SA_RESTART`, signal the thread blocked in `Accept`, then connect within the time-out and expect an open socket. A second one should send the signal without connecting and check that the call returns near its original time-out.

@@ -114,7 +114,10 @@
 }
 
 long TcpSocket::SendOnce(const void* data, std::size_t size) {
-    const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
+    ssize_t n;
+    do {
+        n = ::send(fd_, data, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) lastError_ = errno;
     return static_cast<long>(n);
 }
@@ -189,7 +192,19 @@
 
 TcpSocket TcpSocket::Accept(int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
-    const int n = ::poll(&p, 1, timeoutMs);
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    int n = ::poll(&p, 1, timeoutMs);
+    while (n < 0 && errno == EINTR) {
+        // A signal must not cut the wait short: go on for what is left of the time-out.
+        int waitMs = timeoutMs;
+        if (timeoutMs >= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
+                    .count();
+            waitMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        n = ::poll(&p, 1, waitMs);
+    }
     if (n <= 0) {
         if (n < 0) lastError_ = errno;
         return TcpSocket();
